In the design conditions chapter, the code that prints the input values separates each value from its template line. Array positions, offsets such as `k - 5` or `5 + 2 * i` and hand-written loop limits must all agree, so a forgotten limit silently drops a value or reads past an array. Spacing is also spelled out differently from block to block. Please restructure the printing so that every number printed in slot 1 stands beside its template line number and no count is kept separately from the values. The printed chapter must stay exactly as it is today.

The chapter echoes the design input through numbered template lines, and the present code finds the line for most of the values by arithmetic. In `writeShapeAndLoads`, nine values sit in an array called `shape`, and a loop from 5 to 13 reads `shape[k - 5]`. To learn which template line receives `j.T4`, I have to count it as the sixth element and add the offset, which gives line 10. Nothing in the code states that pairing directly.

The same pattern appears with other constants elsewhere. The embankment values use `embankment[k - 19]` with a loop from 19 to 22. The `weights` and `concrete` arrays run from 0 with limits of 6 and 5, and compute their lines as `5 + 2 * i` and `20 + 2 * i`. Each group therefore has three facts that must agree: the number of values, the loop limit and the offset.

The compiler checks none of that agreement. If someone appends a seventh value to `weights` and leaves `i < 6` alone, the code still compiles and the new value never reaches the page. If someone raises the limit of the `shape` loop to 14 without adding a value, the loop reads one element past the array. The output is correct today, so this is a maintenance hazard and not a wrong figure on paper, but it sits exactly where the next new input would go.

The spacing adds a second difficulty. The shape rows print an empty line after each row, the embankment rows print one after each row except the last by testing `k < 22`, and the design-case lines 24 to 28 print one before each line. These are three spellings of one idea, namely a run of lines with a gap between neighbours. A reader has to work out each loop to see that the result is ordinary.

I want each value to carry its own template line number. A small struct, `NumberLine`, holds the line number and the value, and a group becomes a list such as `{{15, m.x}, {16, m.Q}}`. Iterating over a `std::initializer_list` removes the separate count altogether, because the list is its own length. Adding a row then means writing one pair, and the offset and the limit cease to exist.

One alternative is to keep the arrays and take the limits from `std::size`. That would cure the forgotten count, but the offset would remain and the reader would still have to count elements to match a value with a line. Another is to describe the whole chapter as one table of print steps, with fixed lines, blanks and values as entries. That would have to express the branches on `m.Morido` and on `Kento` as data, which reads worse than the plain `if` statements that are there now. Explicit pairs with a few local helpers are the middle course.

Two list printers are enough for the numbers. `printSpacedNumbers` puts one empty line between neighbouring number lines and serves the shape, the surcharge and the embankment. `printNumberRows` prints a number line followed by the fixed line numbered one higher, which is what the materials tables do throughout, including the `z.Ssa` and `z.Es` lines at 35 and 37. Both go through `printNumberLine`, which assigns slot 1 and prints the format line.

For the wording, `printFixedLines` prints a range with a given number of empty lines between neighbours, zero by default. I choose a gap between lines over a gap after each line because the gap after a group often differs from the gap inside it. In the design cases, lines 24 to 28 are one empty line apart, but two empty lines follow line 28. With a gap after each line, line 28 would need special treatment; with a gap between lines, the surrounding blanks remain visible at the call site.

That choice means the trailing blank of some present loops has to be written out. The shape loop leaves an empty line after line 13, before the fixed line 14, so an explicit `w.PrintBlankLines(1)` follows the list. The same applies after line 4, and in `writeMethod` after lines 3 and 28. These are the spots where a slip would shift the page, so I check each one against the old sequence.

Take an embankment with X1 = 2, X2 = 3, Ho = 1.5 and Qd = 10. The present loop prints line 19 with 2, a blank, line 20 with 3, a blank, line 21 with 1.5, a blank, and line 22 with 10, and the `k < 22` test suppresses a further blank. The new list `{{19, m.X1}, {20, m.X2}, {21, m.Ho}, {22, m.Qd}}` prints 19 first, then a blank before each of the other three lines. The sequence is identical, and the shared two blanks follow in both versions.

For the materials, take `z.Gt` at its default of 20.0. It is element 3 of `weights`, so the present code computes 5 + 2 * 3 = 11, prints format line 11 with 20.0 and then fixed line 12. The pair `{11, z.Gt}` says the same directly, and `printNumberRows` prints line 11 and then line 12. In the concrete table, `Toa` is element 3, which gives line 26 followed by fixed line 27, and this becomes `{26, Toa}`. It still receives the number passed into `writeMaterials`, not the text held in the record.

I keep passing the shared `FieldValues` to the helpers. Giving every line a fresh set of slots looks tidy, but it would alter what a template line with an extra number field prints, and that is a separate decision. The covers use slots 1 and 2 together on lines 6 and 11, so I leave those assignments written out and do not stretch `NumberLine` to two values for only two lines. Only the fixed lines around them use the range helper.

Errors keep their present behaviour. The writer's print operations throw `ReportError` when a block has no such line, and the helpers simply let that propagate. Because the calls arrive in the same order, a failure in the middle of a table leaves the same text in the file as before. Calling `PrintBlankLines` with zero prints no lines according to its contract, so the default gap of `printFixedLines` is harmless.

A test should pin the bytes of the chapter's print file, since that is the promise being made. The useful inputs are `Morido` 1, `Morido` 2 and some other value, because the last prints no load lines and only the two closing blanks, together with `Kento` 1, 2 and 3. Distinct numbers in every shape, load and material field matter more than realistic ones, because a swapped pair would otherwise pass unnoticed when two defaults are equal. Comparing `PageLineCount` at the end would also confirm that the spacing after the last page break is counted as before.

@@ -1,6 +1,8 @@
 // Chapter "設計条件": the design input echoed — title, section and water levels, the load
 // behind the walls, the cross-section figure, unit weights and materials, covers, and
 // the fixed pages on the design cases and the method of calculation.
+#include <initializer_list>
+
 #include "calc/members/section_fill.h"
 #include "figures/figures.h"
 #include "report/chapters/chapter_tables.h"
@@ -17,6 +19,43 @@
     return "SD345";
 }
 
+// A format line of a block and the number that fills its slot 1.
+struct NumberLine {
+    int k;
+    double value;
+};
+
+// Fixed lines `first` to `last` with `between` empty lines from one to the next.
+void printFixedLines(ReportWriter& w, const FormatBlock& b, int first, int last, int between = 0) {
+    for (int k = first; k <= last; ++k) {
+        if (k > first) w.PrintBlankLines(between);
+        w.PrintFixedLine(b, k);
+    }
+}
+
+void printNumberLine(ReportWriter& w, const FormatBlock& b, FieldValues& v, NumberLine line) {
+    v.n(1) = line.value;
+    w.PrintFormatLine(b, line.k, v);
+}
+
+// Number lines with one empty line from one to the next, none after the last.
+void printSpacedNumbers(ReportWriter& w, const FormatBlock& b, FieldValues& v,
+                        std::initializer_list<NumberLine> lines) {
+    for (const NumberLine& line : lines) {
+        if (&line != lines.begin()) w.PrintBlankLines(1);
+        printNumberLine(w, b, v, line);
+    }
+}
+
+// Table rows: each number line is closed by the fixed line numbered one higher.
+void printNumberRows(ReportWriter& w, const FormatBlock& b, FieldValues& v,
+                     std::initializer_list<NumberLine> lines) {
+    for (const NumberLine& line : lines) {
+        printNumberLine(w, b, v, line);
+        w.PrintFixedLine(b, line.k + 1);
+    }
+}
+
 void writeShapeAndLoads(const ChapterContext& ctx, ReportWriter& w, FieldValues& v) {
     const CInpJyoken& j = ctx.design.objInpJyoken;
     const CInpMorido& m = ctx.design.objInpMorido;
@@ -26,31 +65,18 @@
     v.t(1) = j.Title;
     w.PrintFormatLine(b, 2, v);
     w.PrintBlankLines(2);
-    w.PrintFixedLine(b, 3);
+    printFixedLines(w, b, 3, 4, 1);
     w.PrintBlankLines(1);
-    w.PrintFixedLine(b, 4);
+    printSpacedNumbers(w, b, v,
+                       {{5, j.H}, {6, j.B}, {7, j.T1}, {8, j.T2}, {9, j.T3}, {10, j.T4},
+                        {11, j.TB}, {12, j.HW}, {13, j.HWi}});
     w.PrintBlankLines(1);
-    const double shape[] = {j.H, j.B, j.T1, j.T2, j.T3, j.T4, j.TB, j.HW, j.HWi};
-    for (int k = 5; k <= 13; ++k) {
-        v.n(1) = shape[k - 5];
-        w.PrintFormatLine(b, k, v);
-        w.PrintBlankLines(1);
-    }
     w.PrintFixedLine(b, 14);
     w.PrintBlankLines(1);
     if (m.Morido == 1) {
-        v.n(1) = m.x;
-        w.PrintFormatLine(b, 15, v);
-        w.PrintBlankLines(1);
-        v.n(1) = m.Q;
-        w.PrintFormatLine(b, 16, v);
+        printSpacedNumbers(w, b, v, {{15, m.x}, {16, m.Q}});
     } else if (m.Morido == 2) {
-        const double embankment[] = {m.X1, m.X2, m.Ho, m.Qd};
-        for (int k = 19; k <= 22; ++k) {
-            v.n(1) = embankment[k - 19];
-            w.PrintFormatLine(b, k, v);
-            if (k < 22) w.PrintBlankLines(1);
-        }
+        printSpacedNumbers(w, b, v, {{19, m.X1}, {20, m.X2}, {21, m.Ho}, {22, m.Qd}});
     }
     w.PrintBlankLines(2);
     PrintFigure(w, figures::MakeShapeFigure({ctx.figures, ctx.design, ctx.results}, 150, 120));
@@ -60,41 +86,22 @@
     const CInpZairyo& z = ctx.design.objInpZairyo;
     FormatBlock b = w.ReadFormatBlock("設計条件_2");
     w.PrintPageBreak();
-    for (int k = 1; k <= 4; ++k)
-        w.PrintFixedLine(b, k);
-    const double weights[] = {z.Gsc, z.Fai, z.Gs, z.Gt, z.Gd, z.Gw};
-    for (int i = 0; i < 6; ++i) {
-        const int k = 5 + 2 * i;
-        v.n(1) = weights[i];
-        w.PrintFormatLine(b, k, v);
-        w.PrintFixedLine(b, k + 1);
-    }
+    printFixedLines(w, b, 1, 4);
+    printNumberRows(w, b, v,
+                    {{5, z.Gsc}, {7, z.Fai}, {9, z.Gs}, {11, z.Gt}, {13, z.Gd}, {15, z.Gw}});
     w.PrintBlankLines(1);
     w.PrintFixedLine(b, 17);
     w.PrintBlankLines(1);
-    w.PrintFixedLine(b, 18);
-    w.PrintFixedLine(b, 19);
-    const double concrete[] = {z.Sck, z.Sca, z.Ta, Toa, z.Ec};
-    for (int i = 0; i < 5; ++i) {
-        const int k = 20 + 2 * i;
-        v.n(1) = concrete[i];
-        w.PrintFormatLine(b, k, v);
-        w.PrintFixedLine(b, k + 1);
-    }
+    printFixedLines(w, b, 18, 19);
+    printNumberRows(w, b, v, {{20, z.Sck}, {22, z.Sca}, {24, z.Ta}, {26, Toa}, {28, z.Ec}});
     w.PrintFixedLine(b, 30);
     w.PrintBlankLines(1);
-    w.PrintFixedLine(b, 31);
-    w.PrintFixedLine(b, 32);
+    printFixedLines(w, b, 31, 32);
     // The grade goes in as text in slot 1, not as a number.
     v.t(1) = barGrade(z.Zai);
     w.PrintFormatLine(b, 33, v);
     w.PrintFixedLine(b, 34);
-    v.n(1) = z.Ssa;
-    w.PrintFormatLine(b, 35, v);
-    w.PrintFixedLine(b, 36);
-    v.n(1) = z.Es;
-    w.PrintFormatLine(b, 37, v);
-    w.PrintFixedLine(b, 38);
+    printNumberRows(w, b, v, {{35, z.Ssa}, {37, z.Es}});
 }
 
 // No page break here: covers follow the materials on the same page after one blank line.
@@ -102,18 +109,15 @@
     const CInpKaburi& c = ctx.design.objInpKaburi;
     FormatBlock b = w.ReadFormatBlock("設計条件_かぶり");
     w.PrintBlankLines(1);
-    for (int k = 1; k <= 5; ++k)
-        w.PrintFixedLine(b, k);
+    printFixedLines(w, b, 1, 5);
     v.n(1) = c.TateSoto;
     v.n(2) = c.TateUchi;
     w.PrintFormatLine(b, 6, v);
-    for (int k = 7; k <= 10; ++k)
-        w.PrintFixedLine(b, k);
+    printFixedLines(w, b, 7, 10);
     v.n(1) = c.SokoUe;
     v.n(2) = c.SokoSita;
     w.PrintFormatLine(b, 11, v);
-    w.PrintFixedLine(b, 12);
-    w.PrintFixedLine(b, 13);
+    printFixedLines(w, b, 12, 13);
 }
 
 void writeDesignCases(const ChapterContext& ctx, ReportWriter& w) {
@@ -124,46 +128,29 @@
     const std::int32_t Kento = ctx.design.objInpJyoken.Kento;
     if (Kento >= 1 && Kento <= 3) w.PrintFixedLine(b, 1 + Kento);
     w.PrintBlankLines(1);
-    for (int k = 5; k <= 23; ++k)
-        w.PrintFixedLine(b, k);
-    for (int k = 24; k <= 28; ++k) {
-        w.PrintBlankLines(1);
-        w.PrintFixedLine(b, k);
-    }
+    printFixedLines(w, b, 5, 23);
+    w.PrintBlankLines(1);
+    printFixedLines(w, b, 24, 28, 1);
     w.PrintBlankLines(2);
-    w.PrintFixedLine(b, 29);
-    w.PrintBlankLines(2);
-    w.PrintFixedLine(b, 30);
-    w.PrintBlankLines(2);
-    w.PrintFixedLine(b, 31);
+    printFixedLines(w, b, 29, 31, 2);
 }
 
 void writeMethod(ReportWriter& w) {
     FormatBlock b = w.ReadFormatBlock("設計条件_4");
     w.PrintPageBreak();
-    for (int k = 1; k <= 3; ++k) {
-        w.PrintFixedLine(b, k);
+    printFixedLines(w, b, 1, 3, 1);
+    w.PrintBlankLines(1);
+    for (int k = 4; k <= 15; k += 3) {
+        printFixedLines(w, b, k, k + 2);
         w.PrintBlankLines(1);
     }
-    for (int k = 4; k <= 15; k += 3) {
-        w.PrintFixedLine(b, k);
-        w.PrintFixedLine(b, k + 1);
-        w.PrintFixedLine(b, k + 2);
-        w.PrintBlankLines(1);
-    }
-    for (int k = 16; k <= 28; ++k) {
-        w.PrintFixedLine(b, k);
-        w.PrintBlankLines(1);
-    }
-    w.PrintFixedLine(b, 29);
-    w.PrintFixedLine(b, 30);
-    w.PrintFixedLine(b, 31);
+    printFixedLines(w, b, 16, 28, 1);
+    w.PrintBlankLines(1);
+    printFixedLines(w, b, 29, 31);
     w.PrintBlankLines(1);
     w.PrintFixedLine(b, 32);
     w.PrintBlankLines(1);
-    w.PrintFixedLine(b, 33);
-    w.PrintFixedLine(b, 34);
-    w.PrintFixedLine(b, 35);
+    printFixedLines(w, b, 33, 35);
     w.PrintBlankLines(1);
     w.PrintFixedLine(b, 36);
     w.PrintBlankLines(1);
